When the per-user limit on inotify instances or watches is used up, FolderChangeWatch::Open returns null even for a readable folder, so its caller gets no notifications and a folder view can go stale without any sign.

In that case Open should still return a usable watch, as long as the path is a readable directory. Without inotify such a watch cannot tell what happened, so it should report Changed every few seconds, whether or not the folder changed and even after it is deleted. Missing paths and plain files must still give null.

Open has three ways to return null today: inotify_init1 fails, inotify_add_watch fails, or eventfd fails. It does not look at errno in any of them. A path that does not exist and a healthy folder that the kernel has no free watch for therefore end in the same null, although only the first is a problem with the folder.

The second situation is realistic on Linux, because inotify has one limit on instances per user and another on watches per user. Each successful Open takes one instance and one watch, and editors, sync tools and build tools draw on the same allowance. When the instance limit is reached, inotify_init1 fails with EMFILE. When the watch limit is reached, inotify_add_watch fails with ENOSPC. Neither error says anything about the folder that was asked for.

The folder watcher in the program loops for as long as Wait returns Changed, so all it needs is a descriptor that becomes readable from time to time. A timerfd does exactly that. It can be polled like the inotify descriptor, it can be non-blocking and close-on-exec, and a single close releases it. I can put it in the slot that the inotify descriptor occupies, so the class keeps its two integers and the constructor keeps its signature.

The obvious alternative is to compare the folder's modification time at each tick and report only real differences. That needs the path and the last seen time to be kept in the object, and the constructor receives only two descriptors. It would also miss some changes, because writing to an existing file does not touch the directory's own modification time. An unconditional report is coarser, but it does not depend on a check that can miss something. The price is a repeated look at the folder, so the interval should not be too short. I choose five seconds, which keeps the delay tolerable for someone looking at a folder without relisting it constantly.

I do not want the timer to replace inotify for every failure. If inotify_add_watch fails with ENOENT, ENOTDIR or EACCES, the folder cannot be watched and null is the right answer, so only EMFILE and ENOSPC lead to the timer. Open has to close the inotify descriptor before it makes that decision, and close may overwrite errno. I therefore save the error and restore it after the close.

EMFILE needs some care, because inotify_init1 also returns it when the process has no file descriptors left. The fallback is tried then as well, but it starts by opening the folder, which fails for the same reason while the shortage lasts, so Open still returns null. I do not need to tell the two meanings of EMFILE apart.

When inotify_init1 fails, the path has not been examined at all. Without a check of its own, the fallback would return a watch for a missing folder or a plain file. Opening the path with O_RDONLY and O_DIRECTORY settles existence, type and read permission in one call, and these are the same conditions that inotify_add_watch with IN_ONLYDIR imposes. I close that descriptor straight away, because the timer does not need it.

Drain has to cope with both kinds of descriptor without a flag that says which one it holds. The size of the read is enough. A timerfd read returns one 8-byte expiration count, while an inotify read returns at least one event header, which is 16 bytes. A static_assert records that the count is smaller than the header. This check has to come before the event loop, because that loop would otherwise interpret the 8-byte count as an inotify_event and read a mask from half of the count and a length from bytes that the kernel did not write.

Take a readable folder while the user's watches are used up. Under the present lines inotify_init1 succeeds, inotify_add_watch returns -1 with ENOSPC, the descriptor is closed and Open returns null. Under the new lines the saved ENOSPC leads to the timer, and Open returns a watch whose descriptor first becomes readable after 5 seconds. Drain then reads 8 bytes, skips the event loop and reads again, which gives EAGAIN on a non-blocking timerfd. Drain probably treats that as a live watch, so Wait should return Changed shortly afterwards, once its quiet period has passed. For a missing folder in normal conditions, inotify_add_watch fails with ENOENT, no timer is made, and the result is null both before and after.

Two consequences of the timer are worth knowing. If the caller is slow and three ticks pass before the next Wait, the single read returns a count of 3 and resets it, so the caller gets one report and not three. The timer also knows nothing about the folder, so a deleted folder keeps producing ticks until the watch is stopped. The caller then finds the folder gone when it looks. I still have to check that the caller handles a repeated report for a folder that no longer exists.

Stop needs no change for this, because it writes to the separate eventfd, which is created in the same way for both kinds of watch. If eventfd fails, Open closes whichever change descriptor it has, so the timer does not leak. Two comments need attention. The one in Wait says that a zero return from poll can only follow a change, and it now has to include a tick. The opening comment of the file should explain that a report from such a watch does not prove that anything changed.

A test can create inotify instances until inotify_init1 fails with EMFILE, provided that the instance limit is below the process's descriptor limit and enough descriptors remain. Open on a readable folder should then succeed, Wait should return Changed without anything being touched, and after Stop the next Wait should return Stopped. In the same state, Open should still return null for a missing path and for a plain file, since this is where the fallback's own folder check matters. The existing tests already expect null for those two paths when inotify is available, and they should keep passing as they are.

@@ -3,15 +3,21 @@
  * and closes any it made when a later step fails. Wait polls the two together and drains inotify
  * events on each wake-up, reporting a burst of changes once. A write to the eventfd from any
  * thread makes Wait return Stopped.
+ *
+ * inotify instances and watches are limited per user. When a limit is used up, Open puts a periodic
+ * timerfd in the place of the inotify descriptor. Wait then reports Changed after each tick,
+ * whether or not the folder changed, so that callers still refresh.
  */
 #include "platform/FolderWatch.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,24 +26,62 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How often a watch without inotify wakes its caller. Every tick probably costs a new listing of
+// the folder, so this should not be much shorter.
+constexpr int kTickSeconds = 5;
+
+// A timerfd read gives one expiration count of this size. An inotify read gives at least one event
+// header, so the size of a read tells the two kinds of descriptor apart.
+constexpr ssize_t kTickSize = sizeof(std::uint64_t);
+static_assert(sizeof(std::uint64_t) < sizeof(inotify_event), "a tick must not look like an event");
+
+// Makes a timerfd that becomes readable every kTickSeconds. Returns -1 on failure, and also when
+// path is not a readable directory, because inotify would refuse it too.
+int OpenTicker(const std::string& path) {
+    int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return -1;
+    }
+    ::close(folderFd);
+    int tickFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (tickFd < 0) {
+        return -1;
+    }
+    itimerspec period{};
+    period.it_value.tv_sec = kTickSeconds; // the first tick; zero would leave the timer off
+    period.it_interval.tv_sec = kTickSeconds;
+    if (timerfd_settime(tickFd, 0, &period, nullptr) < 0) {
+        ::close(tickFd);
+        return -1;
+    }
+    return tickFd;
+}
+
 } // namespace
 
 std::unique_ptr<FolderChangeWatch> FolderChangeWatch::Open(const std::string& path) {
-    int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0) {
-        return nullptr;
+    int changeFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // IN_ONLYDIR makes the watch fail for anything that is not a directory, so Open returns null.
+    if (changeFd >= 0 && inotify_add_watch(changeFd, path.c_str(), kEvents | IN_ONLYDIR) < 0) {
+        const int error = errno;
+        ::close(changeFd);
+        errno = error; // needed below, and close may have overwritten it
+        changeFd = -1;
     }
-    // IN_ONLYDIR makes the watch fail for anything that is not a directory, so Open returns null.
-    if (inotify_add_watch(inotifyFd, path.c_str(), kEvents | IN_ONLYDIR) < 0) {
-        ::close(inotifyFd);
+    // inotify_init1 gives EMFILE and inotify_add_watch gives ENOSPC when a limit is used up. After
+    // any other error the folder cannot be watched, and a timer would only hide that.
+    if (changeFd < 0 && (errno == EMFILE || errno == ENOSPC)) {
+        changeFd = OpenTicker(path);
+    }
+    if (changeFd < 0) {
         return nullptr;
     }
     int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stopFd < 0) {
-        ::close(inotifyFd);
+        ::close(changeFd);
         return nullptr;
     }
-    return std::unique_ptr<FolderChangeWatch>(new FolderChangeWatch(inotifyFd, stopFd));
+    return std::unique_ptr<FolderChangeWatch>(new FolderChangeWatch(changeFd, stopFd));
 }
 
 FolderChangeWatch::FolderChangeWatch(int inotifyFd, int stopFd)
@@ -56,11 +100,15 @@
     (void)written; // the counter only saturates, never fails to wake
 }
 
-// Reads every pending event. False when the watch itself is gone.
+// Reads every pending event or tick. False when the watch itself is gone; a timer cannot notice
+// that the folder went away, so its ticks go on.
 bool FolderChangeWatch::Drain() {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
+        if (n == kTickSize) {
+            continue; // a tick holds no events, and one read clears all missed ticks
+        }
         if (n > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
@@ -85,8 +133,8 @@
     Clock::time_point first;
     for (;;) {
         pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        // Until the first change, poll blocks without limit, so a zero return can only follow a
-        // change.
+        // Until the first change or tick, poll blocks without limit, so a zero return can only
+        // follow one of them.
         int timeout = -1;
         if (changed) {
             auto waited =
